The simulated generator misreads some oscilloscope settings records and can get the order of an upload wrong. A settings record for 2 V/div and 1 V/div is held back at any timebase, although only "2ms" reads like a parameter report. Right after a table, such a record is even taken as generator parameters. Also, when another command falls between a table and a parameter report with D = 8, the commit can say that the table did not come first. Settings records for other timebases should reach the caller at once, and tableFirst should match the order sent.

Code 14 is shared by three kinds of report: the oscilloscope's settings record, the generator's frequency report and its parameter report. The frequency report has a header of its own, 2 and 19. The parameter report is [14, 5, 4, A, B, C, D], and its 5 and 4 are also what a settings record carries for 2 V/div and 1 V/div. Byte 6 then has to decide, because it is D in one reading and the timebase code in the other.

As the device model documents it, D is 0 or 8, and no settings record has timebase code 0. So 0 means parameters, 8 is open because it is also the code for "2ms", and any other value can only be a settings record. The present lines do not draw that last conclusion. isParameterShape looks at the first three bytes, and the branch commented "D = 8: wait for what follows" in fact takes every nonzero byte 6.

Take a record that starts 14, 5, 4 and has 5 in byte 6, arriving with no table before it. Today the first parameter test fails, because byte 6 is not 0 and afterTable is false. The second test then succeeds, so the record goes into m_pending and receive returns true. The caller believes that the generator has consumed it, and the oscilloscope side sees the new settings only when a later report releases them. If the same record comes right after the last table data report, afterTable is true and the record goes to takeParameters, which overwrites A, B, C and D with front-end values.

I want the classification to sit in one place and to state what the bytes themselves prove. A small enum with the values Settings, Frequency, Parameters and Open does that, and classify returns one of them for a code-14 report. With it, the record with 5 in byte 6 is Settings, so it leaves the inner switch and is treated like any other settings record, with or without a table before it. Only Open still needs the context: after a table it is taken as parameters, and otherwise it waits.

Adding a test for 8 to the second condition would be shorter, but it would leave the after-table branch wrong, since that branch accepts any byte 6. Both conditions would need the same extra check, and the rule would be spread over two expressions. Another idea is to look at the bytes after byte 6, since a parameter report probably has zeros there. I leave that alone: it would change how "2ms" records are treated, and the documented behaviour is that those wait for the next report.

The second problem is in how tableFirst is kept. GeneratorLoad sets it to !m_parametersSeen, and pendingIsParameters later forces it to false, on the assumption that a held report came before the table. That assumption fails when the report was held after the table. This can happen because a D = 8 report is accepted directly only if it follows the table data immediately.

For example, the host sends [4], eight data reports, [11], a parameter report with D = 8, a frequency report and [6]. At the table start m_parametersSeen is false, so tableFirst becomes true. The [11] comes between the table and the parameters, so the parameter report is held. The frequency report then settles it as the generator's, and tableFirst is set to false. The commit therefore claims that the parameters came first, although the table did.

The order is known when the table starts, provided that m_pending is considered too. If a report is waiting at that point, the model can assume that it is the parameter report and set tableFirst to false. If nothing is waiting and no parameters have been seen, the table is first. pendingIsParameters then has nothing to correct, whichever side of the table the held report came from. In the sequence above, nothing is pending at [4], so tableFirst becomes true and stays true.

The assumption is wrong when the held report turns out to be a settings record, so releasePending has to handle that case. If the upload has sent a table and has not had its parameters, the table does come first, and tableFirst becomes true. Both conditions matter: without tableSent, an upload with no table would be marked table-first, and without m_parametersSeen, a parameter report that really preceded the table would be forgotten. The Open and Parameters cases call releasePending before takeParameters, so m_parametersSeen still describes the state before the new report. No additional member is needed, and the class interface stays as it is.

The case that already depends on place must keep working: a "2ms" settings record, then a table, then a parameter report with D = 8. Here the table start sees a pending report and sets tableFirst to false. The parameter report releases the record to settings, which sets tableFirst to true, and is then taken itself. If no second parameter report comes and a frequency report follows the table, the held report is the parameter report, and tableFirst stays false as it should.

Tests should pin down that a 14, 5, 4 record with byte 6 equal to 5 makes receive return false, both on its own and right after a table, and that the parameters of the next commit are not taken from it. They should also check tableFirst for the interrupted table-first upload, for a held parameter report followed by a table, and for a held settings record followed by a table and its parameters. A record with 8 in byte 6 should still wait, because it is the one value that the bytes cannot settle.

@@ -9,12 +9,26 @@
 
 namespace {
 
-bool isFrequencyReport(const Payload& r) {
-    return r[0] == cmd::Settings && r[1] == 2 && r[2] == 19;
-}
+// What a code-14 report is, as far as its own bytes tell.
+enum class Code14 {
+    Settings,   // the oscilloscope's settings record
+    Frequency,  // the generator's frequency report
+    Parameters, // the generator's parameter report
+    Open,       // a parameter report or a settings record: its place must tell
+};
 
-bool isParameterShape(const Payload& r) {
-    return r[0] == cmd::Settings && r[1] == 5 && r[2] == 4;
+Code14 classify(const Payload& r) {
+    if (r[1] == 2 && r[2] == 19) return Code14::Frequency;
+    if (r[1] != 5 || r[2] != 4) return Code14::Settings;
+    // Byte 6 is D (0 or 8) in a parameter report, the timebase code in a settings record.
+    switch (r[6]) {
+    case 0: // no timebase has code 0
+        return Code14::Parameters;
+    case 8: // "2ms" as well
+        return Code14::Open;
+    default: // no parameter report has such a D
+        return Code14::Settings;
+    }
 }
 
 } // namespace
@@ -42,29 +56,35 @@
     case cmd::GeneratorLoad:
         m_dataLeft = 8;
         m_current.tableSent = true;
-        m_current.tableFirst = !m_parametersSeen; // a report held back may still change this
+        // A report held back counts as this upload's parameter report for now;
+        // releasePending() puts this right when it was a settings record.
+        m_current.tableFirst = !m_parametersSeen && !m_pending;
         return true;
     case cmd::GeneratorUpdate:
         pendingIsParameters();
         commit();
         return true;
     case cmd::Settings:
-        if (isFrequencyReport(report)) {
+        switch (classify(report)) {
+        case Code14::Frequency:
             pendingIsParameters();
             std::copy_n(report.begin() + 3, m_current.frequency.size(), m_current.frequency.begin());
             return true;
-        }
-        if (isParameterShape(report) && (report[6] == 0 || afterTable)) {
-            // After the table: a table-first upload, so a report held back before the table
-            // was a settings record.
+        case Code14::Parameters:
             releasePending(settings);
             takeParameters(report);
             return true;
-        }
-        if (isParameterShape(report)) { // D = 8: wait for what follows
+        case Code14::Open:
+            // After the table: a table-first upload, so a report held back before the table
+            // was a settings record. Elsewhere: wait for what follows.
             releasePending(settings);
-            m_pending = report;
+            if (afterTable)
+                takeParameters(report);
+            else
+                m_pending = report;
             return true;
+        case Code14::Settings:
+            break;
         }
         break;
     default:
@@ -82,12 +102,14 @@
 void GeneratorModel::pendingIsParameters() {
     if (!m_pending) return;
     takeParameters(*std::exchange(m_pending, std::nullopt));
-    m_current.tableFirst = false; // it came before the table, if there was one
+    // tableFirst is right already: the table start took the report held back into account.
 }
 
 void GeneratorModel::releasePending(const std::function<void(const Payload&)>& settings) {
     if (!m_pending) return;
     const Payload record = *std::exchange(m_pending, std::nullopt);
+    // It was not the parameter report, so a table sent without one so far does come first.
+    if (m_current.tableSent && !m_parametersSeen) m_current.tableFirst = true;
     if (settings) settings(record);
 }
 
